Pulling a gamepad's right trigger does nothing today, although it is a natural jump control. It should act as the pad's south button, once per pull even when the trigger rests part-way, and unplugging the pad mid-pull should not leave the press stuck.

SDL reports a trigger as an axis, not as a button, so a pull arrives as `SDL_CONTROLLERAXISMOTION`. `HandleSdlEvent` has no case for that event and drops it. What is missing is a step that turns an analogue position into a press and a release. I send the result to `Key` as `KeyCode::JoystickButton0`, because the input header documents the south button as a jump key. A separate key code would need a change to the enum and probably to the key mapping as well.

A single threshold would flicker when a finger rests near it, so I use two: the trigger counts as pulled from 16384 and stays pulled until the value falls below 8192. With values 5000, 17000, 12000 and 6000, the present code produces nothing. The new code presses at 17000, stays held at 12000 and releases at 6000. With 12000 on a trigger that is not yet pulled, nothing happens. This needs memory for each pad, so `Pads` keeps a flag by instance id, the same key that `open` uses. `Key` is called only when that flag changes.

When a pad is removed, the present code only closes the controller. A pulled trigger could then leave the key held if no final motion event arrives, so the removal case treats the trigger as being at 0, releases the key if needed and forgets the entry. The trigger and the south button share one key, so if both are held, the first one released ends the press. I accept that, because counting holders would also mean reworking the button handling, and a shared key cannot get stuck this way.

After a focus loss the flag stays set while the trigger is still down, so a new press needs a new pull. A test should feed axis events through `HandleSdlEvent` and check one down edge at 17000, no change at 12000 and an up edge at 6000. It should also check that removing the pad mid-pull releases the key, and that other axes press nothing.

@@ -32,6 +32,18 @@
     // SDL's finger ids are large numbers; the game sees small ones, reused once lifted.
     std::map<SDL_FingerID, int> fingers;
     bool started = false;
+    // Whether each pad's right trigger counts as pulled, by instance id.
+    std::map<SDL_JoystickID, bool> pulled;
+
+    // Takes a trigger position, 0 at rest and 32767 at the end, and returns whether `pulled`
+    // changed. A pull starts half way and lasts until the trigger is back below a quarter, so one
+    // resting near either limit does not flicker.
+    bool TriggerChanged(SDL_JoystickID pad, int value) {
+        bool& held = pulled[pad];
+        bool was = held;
+        held = value >= (was ? 8192 : 16384);
+        return held != was;
+    }
 
     // Returns the number of a known finger, or with `create` gives a new one the smallest free
     // number. With 0 and 2 in use, n = 0 is found taken and n = 1 is not, so the finger becomes 1.
@@ -328,6 +340,15 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             pads_->open.erase(e.cdevice.which);
+            // A pad unplugged in the middle of a pull must not leave the key held.
+            if (pads_->TriggerChanged(e.cdevice.which, 0)) Key(KeyCode::JoystickButton0, false);
+            pads_->pulled.erase(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // The right trigger shares the south button's key; the first of the two let go ends it.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT &&
+                pads_->TriggerChanged(e.caxis.which, e.caxis.value))
+                Key(KeyCode::JoystickButton0, pads_->pulled[e.caxis.which]);
             break;
         case SDL_WINDOWEVENT:
             // Losing the focus lets go of everything held; a minimised window is an app in the
